The PNM reader refuses headers that the format allows. For P1 to P6, it expects width and height together on one line and maxval on the next, so a file with each number on its own line, all three on one line, or an empty line between them fails to load. A comment longer than the header line buffer also breaks the header, in P7 files too, because its tail is parsed as header text. After the magic line, accept these layouts, including a comment following the numbers on a line. Headers with text where a number belongs must still be refused.

The header loop in `read_pnm_header` hands one line at a time to `read_pnm_line`, which is built around a fixed arrangement of lines. The first line that is not a comment is always the size line: it sets `width`, tries to set `height`, and marks `size_read` whatever it found. The next line is always the maxval line. PNM itself only asks for whitespace between these numbers, so the arrangement is an assumption of this reader and not a rule of the format.

Take a header of `P5`, `3`, `4`, `255`, each on its own line. Today the line `3` sets `width` to 3, finds nothing for `height`, and still sets `size_read`. The line `4` is then taken as maxval and the header counts as complete, with a height that is 0 and a maxval of 4. The size validation after the loop probably refuses that height. With the new lines, the counter goes from 0 to 3 over the three lines, giving width 3, height 4 and maxval 255.

The opposite layout fails as well. For `P5` followed by `3 4 255`, the present code reads 3 and 4, ignores 255, and asks for another line. For a binary file that line is the start of the raster, so sample bytes are parsed as maxval. I want the header to be complete as soon as the third number is read, with the file positioned just after that line. P1 and P4 have no maxval, so for them the second number completes the header, as it does now.

I therefore replace the `size_read` flag with a count of the numbers found so far, which lets a line contribute none, one or several of them. Testing whether a field is still 0 would need no counter, but it would confuse an explicit `0` with a missing number: `0 4` would then take a later number as its width. Reading the header character by character would be another option, but P7 is parsed by line in the same loop, and keeping `fgets` leaves that form's parsing alone.

Text that is not a number needs care, because being more tolerant must not turn broken headers into accepted ones. A line such as `3 abc` is refused at `abc`, so the reader does not go looking for a height further down. Today, text after a complete size, as in `3 4 abc`, is ignored, and I keep that for the line that completes the size. On a later line, where maxval is due, such text is refused. A `#` simply ends the line. One result does change: in `3 4 5` followed by `255`, the 5 is now maxval, which is what the format says.

The long comment is a separate cause with the same effect. `fgets` returns at most one buffer of text, so the loop skips the first piece because it starts with `#`, then treats the next piece as a header line. For P7 that piece is read as a keyword; for the other forms it is read as numbers. When the comment follows maxval on the same line, the remainder would even be left at the start of the raster. Reading on to the line feed whenever a piece contains `#` covers all of these.

The helper must not swallow a line too many. A comment whose line feed is the last character that fits in the buffer is already fully read, so it checks that position before reading on. It uses `strlen` and not a search for the line feed, because a zero byte inside a short comment would hide the line feed and make it skip the following header line.

Tests should pin the two layouts above, an empty line between size and maxval, and `3 4 # note` followed by `255`, comparing samples as well as dimensions so that a misplaced raster start shows up. For comments, the lengths just below, at and above the buffer size matter, for P5 and P7. On the refusing side I would keep `3 abc` followed by `4` and `255`, and `3 4` followed by `abc` and `255`.

@@ -25,16 +25,25 @@
 
 enum class header_step { more, complete, failed };
 
-// P1 to P6: the size line, then (except for the bitmaps) the maxval line.
-header_step read_pnm_line(char *line, pnm_header_info *info, bool &size_read) {
-  if (!size_read) {
-    char *after = pnm_read_int(line, &info->width);
-    if (after != nullptr) pnm_read_int(after, &info->height);
-    size_read = true;
-    return info->format == 1 || info->format == 4 ? header_step::complete : header_step::more;
-  }
-  pnm_read_int(line, &info->maxval);
-  return info->maxval > PNM_MAX_MAXVAL ? header_step::failed : header_step::complete;
+// P1 to P6: width, height and (except for the bitmaps) maxval, spread over the
+// lines in any way; numbers_read counts those found so far. A comment ends a
+// line, and so does any other text after the number that completes the size.
+header_step read_pnm_line(char *line, pnm_header_info *info, int &numbers_read) {
+  int32_t *const fields[] = {&info->width, &info->height, &info->maxval};
+  const bool bitmap = info->format == 1 || info->format == 4;
+  const int numbers_needed = bitmap ? 2 : 3;
+  const int read_before = numbers_read;
+  for (char *at = pnm_skip_blanks(line); at != nullptr; at = pnm_skip_blanks(at)) {
+    if (!is_digit(*at)) {
+      const bool size_just_read = numbers_read == 2 && read_before < 2;
+      return *at == '#' || size_just_read ? header_step::more : header_step::failed;
+    }
+    at = pnm_read_int(at, fields[numbers_read]);
+    ++numbers_read;
+    if (numbers_read == numbers_needed)
+      return !bitmap && info->maxval > PNM_MAX_MAXVAL ? header_step::failed : header_step::complete;
+  }
+  return header_step::more;
 }
 
 // A number or word must be followed by something, at least the line feed.
@@ -89,6 +98,14 @@
   if (known) return header_step::more;
   std::fprintf(stderr, "read_pnm_header:unknown P7 TUPLTYPE %s\n", type);
   return header_step::failed;
+}
+
+// Reads on to the end of a line with a comment when the buffer could not hold
+// all of it, so that the rest is not taken for header text or samples.
+void skip_comment_rest(FILE *file, const char *line) {
+  if (std::strlen(line) < HEADER_LINE_SIZE - 1 || line[HEADER_LINE_SIZE - 2] == '\n') return;
+  int c = std::fgetc(file);
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
 }
 
 // Reads the magic line; false after printing why it is not a PNM file.
@@ -526,11 +543,14 @@
 void read_pnm_header(FILE *file, pnm_header_info *info) {
   if (!read_magic(file, info)) return;
   char line[HEADER_LINE_SIZE];
-  bool size_read = false, end_seen = false;
+  int numbers_read = 0;
+  bool end_seen = false;
   while (std::fgets(line, HEADER_LINE_SIZE, file) != nullptr) {
-    if (line[0] == '#') continue;
+    const char *comment = std::strchr(line, '#');
+    if (comment != nullptr) skip_comment_rest(file, line);
+    if (comment == line) continue;
     const header_step step =
-        info->format == 7 ? read_pam_line(line, info, end_seen) : read_pnm_line(line, info, size_read);
+        info->format == 7 ? read_pam_line(line, info, end_seen) : read_pnm_line(line, info, numbers_read);
     if (step == header_step::failed) return;
     if (step == header_step::complete) break;
   }
